The proxy tests check what is on disk at the first proxy write, and what recovery does after a completed switch-on. They do not check, write by write, what happens when the program is killed partway through changing the proxy setting. At such a moment the store can hold a mix of the user's values and ours. Please cover a kill just before each proxy write of a switch-on, a restore and a crash recovery. In every one of these cases the next start must bring the user's values back and leave neither the flag nor the snapshot file behind.

The write-ahead rule promises that the user's values are on disk before the program touches the proxy, so that a kill at any later moment can be repaired by the next start. `FirstWriteWitness` checks the first half of that promise: its comment says that it records what the data folder held at the first write that reaches the store. The crash test that begins with "The program dies after switching on" checks the second half from one position, where the switch-on has already finished.

Between these two positions lies the state that a real kill is likely to leave. The proxy setting consists of three separate values, so a switch-on passes through mixtures. Suppose that the user has the proxy off, the server `10.1.2.3:3128` and the override `<local>;intranet`, and that we switch on with port 10819. `enable_system_proxy` writes enable, then server, then override. A kill just before the third write leaves enable at 1 and the server at `127.0.0.1:10819`, while the override is still the user's.

A restore passes through the opposite mixtures. Just before its third write, enable is 0 again and the server is `10.1.2.3:3128`, but the override is still `<local>`. If the snapshot file were dropped too early on that path, the next start would have nothing to repair the override from. A crash recovery has the same exposure, because it writes the same snapshot back and can itself be killed.

I could get near this with a store that fails the nth write, but that asks a different question. After a failed write the program is still running: it sees the error and can decide what to do with its files. After a kill it gets no such chance, so the test has to look at the store and the folder exactly as they are at that moment. Throwing an exception out of `write` would not be faithful either, because destructors would run on the way out.

So I add a forwarding store, `KillBeforeEachWrite`, which plays the next start before it passes each write on. It copies the three stored values into a fresh `MemoryProxyStore` and the files of the data folder into a subfolder, and then runs `recover_system_proxy_after_crash` on those copies. The operation under test continues on the real store and the real files, so a single switch-on yields one simulated kill per write, and none of them disturbs the next. For the example above, the third simulated kill starts from the mixed values and has to end with the proxy off, `10.1.2.3:3128` and `<local>;intranet`.

The copies go into `kill-1`, `kill-2` and so on inside the data folder, so they disappear together with it. This relies on a detail of `std::filesystem::copy`: without the recursive option it copies the files of a directory but skips its subdirectories. The folders of earlier kills are therefore not carried along, and the copy does not descend into its own target. I note that beside the call, because adding the recursive option would look like a harmless tidy-up.

Before the simulated recovery I check that the copied folder contains the flag and a snapshot equal to the user's values. Without this check, the kill before the first write of a switch-on would prove little. The store still holds the user's values then, so a comparison after the recovery would succeed even if nothing had been saved. After the recovery, the copied store must read as the user's values, and both files must be gone from the copied folder.

The choice of the user's values matters as well. The new fixture helper `put_user_values` stores three values that all differ from the ones a switch-on writes, including enable at 0. Each write in either direction therefore changes the store, and each kill position is a distinct state. All three values are present, so a restore writes each of them and removes none, and for that reason the new store only needs to override `write`.

A check that sits inside a callback can pass by never running. The store therefore counts its simulated kills, and each test expects exactly 3, one for each proxy value. If a later change bypassed the store or stopped halfway, the count would show it. `SCOPED_TRACE` with the same counter tells which write a failure belongs to.

I use three tests rather than one long one, because each operation needs its own starting point. The switch-on test installs the new store before it calls `switch_system_proxy_on`. The restore and recovery tests switch on through the plain store first and bring in the new store afterwards, so their count starts at the first write back. Nothing in the program has to change for this, and `FirstWriteWitness` keeps its own narrower job.

@@ -37,6 +37,15 @@
   // a persisted snapshot, which would hide what the store holds now.
   void snapshot_now() { *state_.proxy_backup.lock() = take_proxy_snapshot(*memory_); }
   bool flag() const { return proxy_flag_present(state_.data_dir); }
+  // All three values differ from the ones a switch-on writes, so each write of a switch-on or of
+  // a restore changes the store.
+  ProxyBackup put_user_values() {
+    memory_->put(Name::Enable, dword_value(0));
+    memory_->put(Name::Server, string_value("10.1.2.3:3128"));
+    memory_->put(Name::Override, string_value("<local>;intranet"));
+    snapshot_now();
+    return take_proxy_snapshot(*memory_);
+  }
 
   std::shared_ptr<MemoryProxyStore> memory_ = std::make_shared<MemoryProxyStore>();
   AppState state_;
@@ -283,6 +292,43 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
 }
 
+// Before it passes each write on, plays the next start after a kill at that moment: recovery runs
+// on copies of the stored values and of the data folder's files and must bring `users` back.
+class KillBeforeEachWrite : public ForwardingProxyStore {
+ public:
+  KillBeforeEachWrite(std::shared_ptr<MemoryProxyStore> memory, std::filesystem::path data_dir,
+                      ProxyBackup users)
+      : ForwardingProxyStore(memory),
+        memory_(std::move(memory)),
+        data_dir_(std::move(data_dir)),
+        users_(std::move(users)) {}
+  Result<void> write(ProxyValueName name, const ProxyValue& value) override {
+    ++kills;
+    SCOPED_TRACE(kills);
+    MemoryProxyStore left;
+    for (const Name stored : {Name::Enable, Name::Server, Name::Override}) {
+      left.put(stored, memory_->get(stored));
+    }
+    const auto folder = data_dir_ / ("kill-" + std::to_string(kills));
+    // Without the recursive option only files are copied, not the folders of earlier kills.
+    std::filesystem::copy(data_dir_, folder);
+    EXPECT_TRUE(proxy_flag_present(folder));
+    EXPECT_EQ(load_persisted_proxy_snapshot(folder), users_);
+    recover_system_proxy_after_crash(left, folder);
+    EXPECT_EQ(take_proxy_snapshot(left), users_);
+    EXPECT_FALSE(proxy_flag_present(folder));
+    EXPECT_FALSE(proxy_snapshot_persisted(folder));
+    return ForwardingProxyStore::write(name, value);
+  }
+  // Lets a test prove that the checks above ran.
+  std::size_t kills = 0;
+
+ private:
+  std::shared_ptr<MemoryProxyStore> memory_;
+  std::filesystem::path data_dir_;
+  ProxyBackup users_;
+};
+
 // Records, at the first write that reaches the store, what the data folder
 // held then: the write-ahead rule says the user's values are on disk first.
 class FirstWriteWitness : public ForwardingProxyStore {
@@ -342,6 +388,14 @@
   EXPECT_EQ(take_proxy_snapshot(*memory_), users);
   EXPECT_FALSE(proxy_snapshot_persisted(state_.data_dir));
   EXPECT_FALSE(flag());
+}
+
+TEST_F(ProxyLogic, KillBeforeAnyWriteOfTheSwitchOnIsRecovered) {
+  const ProxyBackup users = put_user_values();
+  auto killing = std::make_shared<KillBeforeEachWrite>(memory_, state_.data_dir, users);
+  state_.system_proxy = killing;
+  ASSERT_TRUE(switch_system_proxy_on(state_, 10819));
+  EXPECT_EQ(killing->kills, 3u);
 }
 
 // Saving the user's values is a condition for the switch-on, not a best effort: when it fails, the
@@ -421,6 +475,15 @@
   EXPECT_FALSE(proxy_snapshot_persisted(state_.data_dir));
 }
 
+TEST_F(ProxyLogic, KillBeforeAnyWriteOfTheRestoreIsRecovered) {
+  const ProxyBackup users = put_user_values();
+  ASSERT_TRUE(switch_system_proxy_on(state_, 10819));
+  auto killing = std::make_shared<KillBeforeEachWrite>(memory_, state_.data_dir, users);
+  state_.system_proxy = killing;
+  restore_system_proxy(state_);
+  EXPECT_EQ(killing->kills, 3u);
+}
+
 // The program dies after switching on; the next start has only the files.
 TEST_F(ProxyLogic, CrashRecoveryWritesThePersistedSnapshotBackExactly) {
   // Absent and empty texts have separate rows because the snapshot file must keep them apart: an
@@ -496,6 +559,15 @@
   EXPECT_FALSE(proxy_snapshot_persisted(state_.data_dir));
 }
 
+// The recovery is killed in its turn, and the start after that has to finish the job.
+TEST_F(ProxyLogic, KillBeforeAnyWriteOfTheRecoveryIsRecovered) {
+  const ProxyBackup users = put_user_values();
+  ASSERT_TRUE(switch_system_proxy_on(state_, 10819));
+  KillBeforeEachWrite killing(memory_, state_.data_dir, users);
+  recover_system_proxy_after_crash(killing, state_.data_dir);
+  EXPECT_EQ(killing.kills, 3u);
+}
+
 // Cut-off JSON counts as having no snapshot, so recovery only switches the proxy off. The broken
 // file is removed along with the flag.
 TEST_F(ProxyLogic, UnreadableSnapshotFallsBackToSwitchingOff) {
